The synthetic run behind the graph page test is hard to follow. `shape` picks the car's throttle, steering, gear and speed through conditional chains, nested in two of them, so what the car does at a given point of a corner has to be pieced together field by field. The length of the run is also spelled out as arithmetic on the lap length wherever it is needed. Make each phase of the corner readable in one place, and state the run's length and last tick once. Every value sent and every check must stay as it is.

`shape` divides each stretch of 25 ticks into tenths, with `k` running from 0 to 9, and then decides each input separately. The car really has three phases: it accelerates out of the corner while `k` is below 2, runs flat out from 2 to 5, and brakes from 6 on. The present lines never say that. Only `braking` has a name, and the split at 2 appears as a nested conditional in `throttle` and `steer`, and again as `std::min(k, 2)` in `gear`.

This matters because the test checks numbers that come out of this function. To see why the legacy page must show "Gear: 4", a reader works out `k` for the last tick and then picks the right arm of the `gear` expression. Anyone who changes one phase has to touch up to five expressions and keep their conditions in agreement.

I turn the function inside out: one `if`/`else if`/`else` over the three phases, each setting throttle, brake, steering, gear and speed. The rpm line depends on `k` alone, so it stays below the branches. In the braking branch the repeated `k - 6` becomes a local, `into`, which counts tenths since the brakes went on. A table of ten rows would also work, but it would hide the slopes that the formulas state directly, and those slopes are what make the traces recognisable on the chart.

The cost is a little repetition: the speed formula `220 + 15 * k` stands in both phases that are not braking, and so does a brake of 0. I accept that, because each branch then reads as a complete description of the car. It is also necessary to assign all five fields in every branch. The race fixture fills in its own inputs, such as a throttle of 90 and a brake of 10, before it calls the shaping function, so a field left out of one branch would silently keep the fixture's value.

Two ticks show that the values do not move. Tick 3 gives `k` = 30 / 25 = 1. The present lines send throttle 80, brake 0, steering 10, gear 6 and speed 235, and the first branch computes the same five numbers. Tick 599, the last of the run, has remainder 24 and so `k` = 9. Today that gives throttle 0, brake 55, steering 10, gear 4 and speed 210. In the new braking branch `into` is 3, which leads to the same values, including the gear that the legacy label shows.

The boundaries need the same care. At `k` = 2 the old throttle expression already yields 100 and the gear reaches 7, so the straight has to start at exactly 2. At `k` = 5 the car is still on the throttle at speed 295, and at `k` = 6 the brake is 100 and the speed 300, so the second condition has to be `k < 6`. For the first phase `std::min(k, 2)` is simply `k`, and for the second it is always 2, which is why the gear becomes `5 + k` and then a plain 7.

The other half of the problem is the run's length. `3 * kTicksPerLap` appears as the loop bound and in the minimum number of strip chart points, and `3 * kTicksPerLap - 1` appears in the two calls that send the final tick again. I name these `kRaceTicks` and `kLastTick` next to `kTicksPerLap`, so they remain 600 and 599. The 25 ticks of a corner get a name there too, because the `k` expression uses that number twice and both uses must agree.

The existing checks already guard this. The test still expects lap 3 after the repeated last tick, "Gear: 4" on the legacy page, three lap marks and more than 600 points in the first series. None of these expectations changes, and I see no need for a new one, since the data sent to the port is the same for every tick.

@@ -29,6 +29,10 @@
 using test::textOf;
 
 constexpr int kTicksPerLap = 200;
+constexpr int kTicksPerCorner = 25;
+/// The run sent: three whole laps, ticks 0 to kLastTick.
+constexpr int kRaceTicks = 3 * kTicksPerLap;
+constexpr int kLastTick = kRaceTicks - 1;
 
 /// Tick `i`: laps 1 to 3 of 5 on 5793 m, 200 ticks a lap, 35 L falling 0.015 L a tick, no flag.
 RaceTick tickAt(int i)
@@ -39,13 +43,31 @@
 /// Braking into a corner every 25 ticks, the wheel turned through it, the gears down and up again.
 void shape(int i, test::F12018CarTelemetry& car)
 {
-    const int k = (i % 25) * 10 / 25;
-    const bool braking = k >= 6;
-    car.throttle = std::uint8_t(braking ? 0 : k < 2 ? 60 + 20 * k : 100);
-    car.brake = std::uint8_t(braking ? 100 - 15 * (k - 6) : 0);
-    car.steer = std::int8_t(braking ? 40 - 10 * (k - 6) : k < 2 ? 10 : 0);
-    car.gear = std::int8_t(braking ? 7 - (k - 6) : 5 + std::min(k, 2));
-    car.speed = std::uint16_t(braking ? 300 - 30 * (k - 6) : 220 + 15 * k);
+    // Tenths of the way from one corner to the next, 0 to 9.
+    const int k = (i % kTicksPerCorner) * 10 / kTicksPerCorner;
+    if (k < 2) {
+        // Out of the corner: the throttle opens, the wheel is still turned a little.
+        car.throttle = std::uint8_t(60 + 20 * k);
+        car.brake = 0;
+        car.steer = 10;
+        car.gear = std::int8_t(5 + k);
+        car.speed = std::uint16_t(220 + 15 * k);
+    } else if (k < 6) {
+        // The straight: flat out in seventh.
+        car.throttle = 100;
+        car.brake = 0;
+        car.steer = 0;
+        car.gear = 7;
+        car.speed = std::uint16_t(220 + 15 * k);
+    } else {
+        // Braking and turning in, a gear down each tenth.
+        const int into = k - 6;
+        car.throttle = 0;
+        car.brake = std::uint8_t(100 - 15 * into);
+        car.steer = std::int8_t(40 - 10 * into);
+        car.gear = std::int8_t(7 - into);
+        car.speed = std::uint16_t(300 - 30 * into);
+    }
     car.rpm = std::uint16_t(9000 + 300 * k);
     car.innerTemp = {std::uint16_t(90 + i % 7), std::uint16_t(91 + i % 5), std::uint16_t(95 + i % 6),
                      std::uint16_t(96 + i % 4)};
@@ -73,7 +95,7 @@
         race.shapeCar(shape);
         race.tick(0);
         t.time.advance(200); // the hand-over's page turn
-        for (int i = 1; i < 3 * kTicksPerLap; ++i)
+        for (int i = 1; i < kRaceTicks; ++i)
             race.tick(i);
 
         t.app->frame().processSignalFunc(SIGNAL_GRAPH_PAGE);
@@ -81,7 +103,7 @@
         ASSERT_EQ(t.current(), "graphPage");
         auto* page = t.sceneAs<analysis::GraphPage>("graphPage");
         ASSERT_NE(page, nullptr);
-        race.tick(3 * kTicksPerLap - 1, 300); // the flag's fade and a refresh on screen
+        race.tick(kLastTick, 300); // the flag's fade and a refresh on screen
         const Telemetry& m = t.app->core().telemetry();
         EXPECT_EQ(m.lap, 3);
         EXPECT_EQ(textOf(page->statsTable()->cell(1, 1)), "2") << "laps completed";
@@ -103,10 +125,10 @@
         t.time.advance(300);
         auto* legacy = t.sceneAs<analysis::LegacyGraphPage>(std::string(scenes::GraphPageOrig));
         ASSERT_NE(legacy, nullptr);
-        race.tick(3 * kTicksPerLap - 1);
+        race.tick(kLastTick);
         EXPECT_EQ(textOf(legacy->labels()[2]), "Gear: 4");
         EXPECT_EQ(legacy->lapMarks().size(), 3u);
-        EXPECT_GT(legacy->rules().series(0).size(), std::size_t(3 * kTicksPerLap));
+        EXPECT_GT(legacy->rules().series(0).size(), std::size_t(kRaceTicks));
         EXPECT_EQ(legacy->drawnPoints(0), legacy->rules().series(0).size() + legacy->pieces(0) - 1)
             << "each piece starts on the last point of the one before";
         const QImage strip = platform::renderToImage(legacy->view(), size, t.stage.screenRect(), Qt::black);
